The FastMath tests are meant to prove that the paired tanh and tan give exactly what the scalar versions give, but a lane that returns 0.0 where the scalar returns -0.0 passes today. Make the zero results count their sign, for the scalar functions as well as the paired ones. Also cover denormal and very small arguments in the paired tests, the last value below the tanh saturation, the tan limit, and a NaN in either tanh lane beside each special value. Two channels must behave identically whichever lane they occupy. FastMath itself should not change.

The paired tests exist to show that running two channels side by side changes nothing. FastMath promises that each lane is bit for bit what the scalar function gives. The tests check that promise with ASSERT_EQ on doubles, which is the == operator, and == is slightly weaker than the promise.

The gap is the sign of zero. For doubles, 0.0 == -0.0 is true although the bit patterns differ. The special table in the paired tanh test already contains both 0.0 and -0.0, so the intent to cover signed zeros is there. The comparison after it cannot tell the two apart, so those entries prove less than they seem to.

The scalar tests have the same weakness. The special values test checks tanh (0.0) against 0.0, and the tan test checks tan (0.0) against 0.0, but a result of -0.0 would satisfy both. Neither of them asks what happens to an input of -0.0. The sweep over tanh compares tanh (-x) with -y, and at its midpoint x is 0.0, so the expected value there is -0.0 and a plain 0.0 is accepted.

A concrete case shows the difference. Suppose a later rewrite of the paired tanh builds its result from a magnitude and loses the sign for zero. For the pair -0.0 and 7.0 the first lane is then 0.0 while the scalar gives -0.0. Under the present ASSERT_EQ this passes, because the two compare equal. With a comparison that includes the sign it fails, because std::signbit is false for the first and true for the second.

I considered copying the doubles into integers and comparing those. That is the literal meaning of bit for bit, but it would accept two NaNs with the same pattern, which ASSERT_EQ rejects today. A sweep in which both versions wrongly return NaN would then pass, and I do not want to loosen anything. Equality together with an equal sign bit has neither problem: two doubles that compare equal differ in their bits only when they are the two zeros, and a NaN still compares equal to nothing.

So I put a small helper, identical, beside relativeError. It returns a testing::AssertionResult instead of a bool, because ASSERT_TRUE on a bare bool would only report that something was false, whereas ASSERT_EQ shows both values. The failure text goes through testing::PrintToString, so that it keeps the value formatting GoogleTest uses elsewhere. The helper needs only std::signbit, which <cmath> provides, so no further include is required.

With the comparison fixed, the paired tanh inputs deserve a second look. The table has 6.999999999 and 7.0, but not the last double below the saturation, which is the tightest case for the lane selection. I take it from std::nextafter on FastMath::tanhSaturation. I also add denormals and 1.0e-300 with both signs, since the square of such an input underflows to zero and only the input itself carries the sign and size. The existing nested loop pairs every entry with every other, so each new value meets all the rest in both lanes.

The NaN check is lopsided as well. It puts the NaN in the first lane with 0.5 beside it, and it never tries the second lane. I run it over the whole table in both arrangements, and I add 0.5 to the table so that the present case stays covered. The pair of infinity and NaN is a useful example: the infinite lane must give 1.0 from the saturation and the other must stay NaN. The present code checks only NaN beside 0.5, while the new loop checks that pair in both orders.

The paired tan test has only its sweep. That sweep passes through zero in the first lane, but the second lane gets 0.61 * a + 0.3, so the two zeros are never set against each other on purpose. I give it a table like the one for tanh, with both zeros, denormals, tiny values and FastMath::tanLimit with both signs, again in every pairing. The comparison moves into a check lambda, so the sweep and the table share it. The sweep keeps its range and its arguments.

I leave NaN and infinity out of the tan table. The stated accuracy of tan covers arguments up to tanLimit in magnitude, and it makes no claim about infinity or NaN. Fixing such behaviour in a test would turn an accident into a contract. For tanh it is different, because its documentation says that a NaN stays NaN and that the saturation applies to any double.

These checks should hold with FastMath as it is. Both scalar functions end in x * p / q, and for a zero argument the two polynomials reduce to the same positive constant, so an input of -0.0 gives -0.0. The paired versions perform the same operations in the same order, so their lanes should follow. For the smallest denormal, the multiplication and the division by the same constant cancel exactly, and the special values test already expects that result for a positive argument; I add the negative one.

What the tests should pin down is therefore narrow: the sign of a zero result in the scalar and paired functions, agreement of the lanes at the extremes of the range, and independence of the tanh lanes when one holds a NaN. The error bounds and the sweep densities are a separate matter and stay as they are. For nonzero results the new comparison is exactly as strict as ASSERT_EQ, so the only thing it can newly reject is a zero with the wrong sign.

@@ -10,6 +10,17 @@
 double relativeError (double approximation, double exact)
 {
     return exact == 0.0 ? std::abs (approximation) : std::abs (approximation / exact - 1.0);
+}
+
+// Bit for bit the same number. == alone takes -0.0 for 0.0; any other two doubles that compare equal
+// have the same bits. A NaN is identical to nothing, as with ==.
+testing::AssertionResult identical (double actual, double expected)
+{
+    if (actual == expected && std::signbit (actual) == std::signbit (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << testing::PrintToString (actual) << ", expected exactly "
+                                       << testing::PrintToString (expected) << ", at ";
 }
 } // namespace
 
@@ -32,7 +43,7 @@
 
         ASSERT_LE (std::abs (y), 1.0) << x;
         ASSERT_GE (y, previous) << "must rise monotonically, at " << x;
-        ASSERT_EQ (FastMath::tanh (-x), -y) << x;
+        ASSERT_TRUE (identical (FastMath::tanh (-x), -y)) << x;
         previous = y;
     }
 
@@ -53,7 +64,10 @@
 TEST (FastMath, TanhSpecialValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ (FastMath::tanh (0.0), 0.0);
+    EXPECT_TRUE (identical (FastMath::tanh (0.0), 0.0)) << 0.0;
+    EXPECT_TRUE (identical (FastMath::tanh (-0.0), -0.0)) << -0.0;
+    EXPECT_EQ (FastMath::tanh (-std::numeric_limits<double>::denorm_min()),
+               -std::numeric_limits<double>::denorm_min());
     EXPECT_EQ (FastMath::tanh (inf), 1.0);
     EXPECT_EQ (FastMath::tanh (-inf), -1.0);
     EXPECT_TRUE (std::isnan (FastMath::tanh (std::numeric_limits<double>::quiet_NaN())));
@@ -65,15 +79,20 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    // The last value that still goes through the fraction.
+    const double below = std::nextafter (FastMath::tanhSaturation, 0.0);
     const double special[] = {
-        0.0, -0.0, 7.0, -7.0, 6.999999999, -6.999999999, 1.0e300, -1.0e300, inf, -inf
+        0.0,  -0.0,  tiny,        -tiny,        1.0e-300, -1.0e-300, 0.5, -0.5,
+        7.0,  -7.0,  6.999999999, -6.999999999, below,    -below,
+        1.0e300, -1.0e300, inf, -inf
     };
 
     const auto check = [] (double a, double b)
     {
         const FastMath::Double2 y = FastMath::tanh (FastMath::Double2{ a, b });
-        ASSERT_EQ (y[0], FastMath::tanh (a)) << a;
-        ASSERT_EQ (y[1], FastMath::tanh (b)) << b;
+        ASSERT_TRUE (identical (y[0], FastMath::tanh (a))) << a << " beside " << b;
+        ASSERT_TRUE (identical (y[1], FastMath::tanh (b))) << b << " beside " << a;
     };
 
     for (int i = 0; i <= 200'000; ++i)
@@ -85,22 +104,45 @@
         for (double b : special)
             check (a, b);
 
-    const FastMath::Double2 y = FastMath::tanh (FastMath::Double2{ nan, 0.5 });
-    EXPECT_TRUE (std::isnan (y[0]));
-    EXPECT_EQ (y[1], FastMath::tanh (0.5));
+    // A NaN stays in its own lane, whichever that is and whatever runs beside it.
+    for (double other : special)
+    {
+        const FastMath::Double2 first = FastMath::tanh (FastMath::Double2{ nan, other });
+        EXPECT_TRUE (std::isnan (first[0])) << other;
+        EXPECT_TRUE (identical (first[1], FastMath::tanh (other))) << other;
+
+        const FastMath::Double2 second = FastMath::tanh (FastMath::Double2{ other, nan });
+        EXPECT_TRUE (identical (second[0], FastMath::tanh (other))) << other;
+        EXPECT_TRUE (std::isnan (second[1])) << other;
+    }
 }
 
 TEST (FastMath, PairedTanIsTheScalarTanInEachLane)
 {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double special[] = {
+        0.0, -0.0, tiny, -tiny, 1.0e-300, -1.0e-300, 1.0e-9, -1.0e-9,
+        FastMath::tanLimit, -FastMath::tanLimit
+    };
+
+    const auto check = [] (double a, double b)
+    {
+        const FastMath::Double2 y = FastMath::tan (FastMath::Double2{ a, b });
+        ASSERT_TRUE (identical (y[0], FastMath::tan (a))) << a << " beside " << b;
+        ASSERT_TRUE (identical (y[1], FastMath::tan (b))) << b << " beside " << a;
+    };
+
     // Over the filter's whole range (0 .. 0.46 pi) and a little past it, both signs.
     for (int i = 0; i <= 200'000; ++i)
     {
         const double a = -1.6 + 3.2 * i / 200'000.0;
-        const double b = 0.61 * a + 0.3;
-        const FastMath::Double2 y = FastMath::tan (FastMath::Double2{ a, b });
-        ASSERT_EQ (y[0], FastMath::tan (a)) << a;
-        ASSERT_EQ (y[1], FastMath::tan (b)) << b;
-    }
+        check (a, 0.61 * a + 0.3);
+    }
+
+    // Both zeros, the smallest arguments and the largest accurate one, in every pairing.
+    for (double a : special)
+        for (double b : special)
+            check (a, b);
 }
 
 TEST (FastMath, TanStaysWithinItsErrorBoundUpToTheFilterCeiling)
@@ -135,7 +177,8 @@
     }
 
     EXPECT_LT (worst, 1.0e-8) << "at " << worstAt;
-    EXPECT_EQ (FastMath::tan (0.0), 0.0);
+    EXPECT_TRUE (identical (FastMath::tan (0.0), 0.0)) << 0.0;
+    EXPECT_TRUE (identical (FastMath::tan (-0.0), -0.0)) << -0.0;
 }
 
 TEST (FastMath, PowNearStaysWithinItsErrorBoundAroundTheCentre)
